A cancelled browser sign-in or identity link can still succeed. If the flow's token is cancelled and the callback URL is opened before the event loop has worked through that cancellation, the URL wins and the flow carries on as if nobody had stopped it.

Rework how a browser flow ends, so that whichever arrives first (callback URL, browser session report, failed start or cancellation) settles the result. A callback URL opened after the cancellation should count as unclaimed. The waiting flow must continue only on a later event loop turn, never inside the caller that ended it. Error types and texts stay as they are.

The holder has two steps that ought to be one: learning how the flow ended, and acting on it. The registry handler, the WebAuthSession completion and the token's onCancel callback each only post a task. Nothing is recorded until that task runs, and for a cancellation not even then, so the order of arrival is not the order that counts.

The cancellation path shows the cause. cancel() on a holder with a session clears m_session, calls session->cancel() and returns, leaving m_armed true. It relies on the session's completion, which runs synchronously inside session->cancel() and posts yet another task that calls finish. Between those two tasks the holder has been told to stop but still accepts a URL.

Take a flow whose page is open. Its token is cancelled, and the callback URL is opened in the same event loop turn. Today the queue holds the cancel task, then a completeWith task, because the registry entry is still there when the URL arrives. The cancel task runs and appends a finish task carrying CanceledLogin. Next, completeWith runs, finds no session, calls finish with the URL, sees m_armed true and resumes the wait with that URL. The CanceledLogin report comes last and is ignored. The co_await returns a callback URL for a flow that was cancelled first.

What happens to that URL afterwards depends on the caller. When the caller's own token is cancelled, a later step that checks it probably still stops. When a newer flow cancelled only the operation's source, the caller's token is untouched, so the older flow probably goes on to exchange the code. That is the case that matters most, because a link the user has moved away from could still complete.

The same gap causes a second problem. If cancel() is called again after the first call has let the session go but before the posted finish has run, it takes the branch for a missing session and calls resume directly. The coroutine then continues inside whoever called cancel(), which can be cancelActiveOAuthFlow. The comment above post promises exactly the opposite.

I considered adding a cancelled flag next to m_armed and m_done, with completeWith refusing URLs while it is set. That leaves the holder waiting for a report the session may never send: the WebAuthSession contract says cancel() does nothing before start() or after the end. Today a second cancel() covers for a silent session, and the flag would have to keep that synchronous path alive. The fix would preserve the awkward part.

Instead, I make finish the single place where a flow ends, and let it decide immediately. It returns if m_done is set. Otherwise it sets m_done, stores either m_url or m_error, drops the session and posts a small wake step that resumes the stored coroutine handle. The decision happens on arrival, and only the continuation is deferred. The registry handler and the session completion can then call finish directly, and cancel() becomes a call to finish with a CanceledLogin error.

Passing CanceledLogin through finish is deliberate. mapWebAuthError turns it into a CancelledError with the WebAuthSessionError underneath, which is what a cancelled session produces today. Code that looks at the exception type or its underlying error gets the same answer. An end without a URL or an error still becomes missingCallbackURL, and an error still wins over a URL passed in the same call.

Calling session->cancel() is no longer needed. Its documented effect is to end the session and run its completion, and finish ignores that report once m_done is set. Letting go through dropSession is enough, and deleteLater keeps this safe even when finish runs inside the session's own completion or inside start(). A session destroyed before it ends never runs its completion, so nothing comes back later.

With these steps the first example changes as follows. The onCancel callback clears the flow's registry entry and calls cancel() at once, so m_error holds the CancelledError. When the URL is opened, the registry has no entry for it and deliver returns false, where today it returns true. The posted wake resumes the wait, which throws. In the opposite order, with the URL opened and cancelActiveOAuthFlow called before the next turn, the URL is recorded first and the later cancel() returns early. The wait yields the URL, as it does today.

Running this work inside onCancel needs care, because the token's contract says callbacks should only schedule work and not resume coroutines. finish respects that: it writes fields, calls deleteLater and posts. The CancellationRegistration therefore cannot be destroyed while its own callback runs, since the coroutine that owns it resumes only in a later task. If the token is already cancelled at registration, the callback runs immediately, and await_ready then sees m_done and does not suspend.

A flow can also be decided before it waits at all, for example when the opener itself hands over the callback URL or cancels while start() is running. The outcome is stored, co_await continues without suspending, and the posted wake finds either no holder or an empty m_waiting, so it does nothing. If the opener then reports failure as well, the earlier outcome stands, and failedToStartSession applies only when nothing came before it.

m_armed can go. It is set straight after the holder is installed, before the registry or a session knows about the flow, so the only distinction left is decided or undecided, which m_done expresses. The wake step holds the holder weakly through weak_from_this, which means deriving from std::enable_shared_from_this. The holder is already created with std::make_shared, so that works without touching its creation. The comments that describe posted reports need to describe this order instead.

Tests should pin the order in both directions. Cancelling the token and then opening the URL without spinning the loop should make handleOpenURL return false and the flow fail with a cancellation. Opening the URL first and then calling cancelActiveOAuthFlow should still deliver the URL. A third case should cancel twice, through the token and through the service, and check that the flow has not ended when the second call returns but has ended after the loop runs. A failed opener should still give failedToStartSession.

@@ -4,9 +4,9 @@
  * beginOperation, so a newer flow cancels the older one. The browser step runs in
  * authenticateWithWeb: it creates an OAuthFlowHolder, registers a callback with
  * OAuthCallbackRegistry, starts a WebAuthSession and suspends on the holder's Awaiter. The first
- * of the session's report, an opened callback URL or a cancellation is posted to the main thread
- * and resumes that wait once. Profile rows from fetchProfile are combined into an AuthSession by
- * assemble.
+ * of the session's report, an opened callback URL or a cancellation to arrive decides the outcome
+ * at once; the wait is then resumed once, from a later main-thread task. Profile rows from
+ * fetchProfile are combined into an AuthSession by assemble.
  */
 #include "services/accounts/AuthService.h"
 
@@ -65,8 +65,9 @@
 
 namespace {
 
-// Everything that reaches a flow from outside (the browser session's report, the opened URL,
-// a cancellation) runs as its own main-thread task, never inside the caller's stack.
+// What reaches a flow from outside (the browser session's report, the opened URL, a cancellation)
+// is recorded when it arrives; the flow itself continues as its own main-thread task, posted here,
+// never inside the caller's stack.
 void post(std::function<void()> work)
 {
     // Queued on the application object, so the work runs on a later main-thread event loop turn
@@ -91,8 +92,9 @@
 
 } // namespace
 
-// One run of the browser flow: its session in the browser and the one-shot wait for its end.
-class OAuthFlowHolder {
+// One run of the browser flow: its session in the browser, its outcome and the one-shot wait for
+// it. Always held by a shared_ptr: the posted wake-up refers to it weakly.
+class OAuthFlowHolder : public std::enable_shared_from_this<OAuthFlowHolder> {
 public:
     explicit OAuthFlowHolder(quint64 owner)
         : m_owner(owner)
@@ -104,7 +106,6 @@
 
     quint64 owner() const { return m_owner; }
 
-    void arm() { m_armed = true; }
     void setSession(WebAuthSession *session) { m_session = session; }
     WebAuthSession *session() const { return m_session; }
     void dropSession()
@@ -117,55 +118,33 @@
         }
     }
 
-    // The session's end, an opened URL or a failed start: resumes the wait once; later reports
-    // find nothing waiting and are ignored. An error wins over a URL.
+    // The session's end, an opened URL, a failed start or a cancellation. The first to arrive
+    // decides the outcome before this returns; later ones are ignored. An error wins over a URL.
     void finish(std::optional<QUrl> url, std::exception_ptr error)
     {
+        if (m_done)
+            return;
+        m_done = true;
+        if (error)
+            m_error = mapWebAuthError(error);
+        else if (url)
+            m_url = *url;
+        else
+            m_error = std::make_exception_ptr(OAuthFlowError::missingCallbackURL());
+        // The session needs no cancel of its own: anything it still reported would be ignored.
         dropSession();
-        // Only an armed holder resumes: arm comes before the session starts and the first report
-        // disarms it, so a late cancellation or second callback does nothing.
-        if (!m_armed)
-            return;
-        m_armed = false;
-        if (error)
-            resume({}, mapWebAuthError(error));
-        else if (url)
-            resume(url, nullptr);
-        else
-            resume({}, std::make_exception_ptr(OAuthFlowError::missingCallbackURL()));
-    }
-
-    // A running session is told to cancel and reports its end itself; otherwise the wait ends
-    // here with a cancellation.
+        // The caller may be the session itself, a token's cancel() or the service's destructor, so
+        // the flow continues only once that caller has returned.
+        post([weak = weak_from_this()] {
+            if (auto h = weak.lock())
+                h->wake();
+        });
+    }
+
+    // Ends the flow as the user closing the sign-in would, unless its outcome is decided already.
     void cancel()
     {
-        // session->cancel runs the session's completion, which posts finish; that posted finish
-        // then resumes the still-armed wait with the mapped cancellation.
-        if (WebAuthSession *session = m_session.data()) {
-            m_session.clear();
-            session->cancel();
-            session->deleteLater();
-            return;
-        }
-        // With no session left, for example after a failed start, an armed wait ends directly with
-        // a plain CancelledError.
-        if (m_armed) {
-            m_armed = false;
-            resume({}, std::make_exception_ptr(CancelledError()));
-        }
-    }
-
-    // An opened URL completes the flow: the session in the browser is let go first.
-    void completeWith(const QUrl &url)
-    {
-        // Cancelling the session posts a CanceledLogin report, but finish below disarms the holder
-        // first, so that later report is ignored and the URL wins.
-        if (WebAuthSession *session = m_session.data()) {
-            m_session.clear();
-            session->cancel();
-            session->deleteLater();
-        }
-        finish(url, nullptr);
+        finish(std::nullopt, std::make_exception_ptr(WebAuthSessionError(WebAuthSessionError::CanceledLogin)));
     }
 
     struct Awaiter {
@@ -183,13 +162,11 @@
     };
 
 private:
-    void resume(std::optional<QUrl> url, std::exception_ptr error)
-    {
-        // The result is stored before resuming so await_resume can read it; exchanging the handle
-        // out means the coroutine is resumed at most once.
-        m_done = true;
-        m_url = url.value_or(QUrl());
-        m_error = error;
+    // Continues the waiting flow, which reads the stored outcome in await_resume.
+    void wake()
+    {
+        // Exchanging the handle out means the coroutine is resumed at most once; there is none
+        // when the outcome was decided before the flow came to wait.
         if (auto handle = std::exchange(m_waiting, {}))
             handle.resume();
     }
@@ -197,7 +174,7 @@
     // Registry owner id of this flow, used to clear only this flow's callback.
     quint64 m_owner;
     QPointer<WebAuthSession> m_session;
-    bool m_armed = false;
+    // Set once the outcome is decided: m_error when there is one, otherwise m_url.
     bool m_done = false;
     QUrl m_url;
     std::exception_ptr m_error;
@@ -510,22 +487,16 @@
     const quint64 owner = holder->owner();
 
     // 6. The start step, then the wait.
-    holder->arm();
     // A URL opened through the app reaches this flow through the registry; the weak pointer leaves
     // a late callback nothing to touch once the holder is gone.
     OAuthCallbackRegistry::set(owner, m_oauthRedirectURL, [weak](const QUrl &opened) {
-        post([weak, opened] {
-            if (auto h = weak.lock())
-                h->completeWith(opened);
-        });
+        if (auto h = weak.lock())
+            h->finish(opened, nullptr);
     });
-    // Posting the report means a holder that cancels its session never re-enters finish on its own
-    // stack.
+    // Both reports go straight to the holder, so the order they arrive in is the order that counts.
     auto *session = new WebAuthSession(url, callbackScheme, [weak](std::optional<QUrl> callback, std::exception_ptr error) {
-        post([weak, callback, error] {
-            if (auto h = weak.lock())
-                h->finish(callback, error);
-        });
+        if (auto h = weak.lock())
+            h->finish(callback, error);
     });
     if (m_opener)
         session->setOpener(m_opener);
@@ -534,9 +505,8 @@
         qCInfo(log::auth, "OAuth: started ASWebAuthenticationSession (scheme=%s)", qUtf8Printable(callbackScheme));
     } else {
         qCCritical(log::auth, "OAuth: ASWebAuthenticationSession.start() returned false");
-        holder->dropSession();
-        // Finishing here marks the holder done, so the wait below returns failedToStartSession
-        // without suspending.
+        // Finishing here marks the holder done, so the wait below throws failedToStartSession
+        // without suspending, unless another outcome was decided while the session started.
         holder->finish(std::nullopt, std::make_exception_ptr(OAuthFlowError::failedToStartSession()));
     }
 
@@ -545,11 +515,11 @@
     {
         // Cancelling the caller (or the operation) lets go of the page and ends the wait.
         CancellationRegistration onCancel = token.onCancel([weak, owner] {
-            post([weak, owner] {
-                OAuthCallbackRegistry::clearIfOwnedBy(owner);
-                if (auto h = weak.lock())
-                    h->cancel();
-            });
+            // Runs inside the source's cancel(): the outcome is decided here, so a URL opened from
+            // now on comes too late, while the flow itself continues in a task of its own.
+            OAuthCallbackRegistry::clearIfOwnedBy(owner);
+            if (auto h = weak.lock())
+                h->cancel();
         });
         try {
             OAuthFlowHolder::Awaiter waiting{holder};
